The tests for the text dialogs repeat the same steps for working an open dialog: type into the field and press the closing key, answer a character table opened from a button, press Tab and look at the focus. The width test also passes its results out through pointers in a pair. This buries what each test is about, and a change to one of these steps has to be made in several places. State each of these sequences once, keep every existing check, and have the Escape case confirm that the field really held the typed text.

The tests affected here all work an open dialog from a WhenShown callback. What differs between them is small: a text, a key, a hex code, a target widget. The steps around it are nearly the same each time, yet they are written out in full. A reader has to compare blocks line by line to find the part that matters, and a new way of closing a dialog, for instance, means touching several tests.

The most common sequence is typing into a line edit, comparing its content and pressing a key that ends the dialog. TextThatCannotPrintIsRefusedWhereItIsTyped has it twice, once for TPlotTextDialog and once for TInputTextDialog. EscCancelsAndEnterConfirmsInTheField and PlainFieldUntilTheListHasEntries have the same sequence without the comparison in the middle. I want one function in the anonymous namespace that takes the QLineEdit, the text to type, the text expected afterwards and the closing key.

I pass a QLineEdit and not the dialog, because the two dialogs hold their field differently. In the plot text dialog TextFeld is itself a QLineEdit, while in the text entry dialog it is a QComboBox whose lineEdit() does the work. A template over the dialog type would need an overload for each dialog to reach the field. Handing over the edit leaves that small difference at the call, where it is easy to read.

The function types with TypeText, which the refusal test needs because its text contains characters outside ASCII. For the plain inputs "x" and "eins" this changes nothing: TypeText sends printable ASCII characters other than the space through QTest::keyClick, one at a time, just as keyClicks does. One typing routine therefore covers all four uses.

The comparison also closes a small gap in the Escape case. Today the round with Qt::Key_Escape starts from "_a4", types x, presses Escape and expects InputText to return false with the caller's text still "_a4". If the x never reached the field, that round would pass just the same. With the shared function the field must read "_a4x" before Escape is sent, so the unchanged "_a4" shows that typed text was discarded. The Return and Enter rounds already prove the typing through their result and simply gain the same check earlier.

In the refusal test, the second dialog is currently checked through currentText() of the combo box. After the change the check reads text() of its line edit. For an editable QComboBox currentText() returns exactly the line edit's text, so the check is just as strict. The returned text is still compared with kept after each dialog, and the beep counts of 2 and then 4 stay, because the same characters are typed in the same order.

LongTextWidensTheDialog is awkward for a different reason. It loops over pairs of a QString and an int pointer, writes the measured width through the pointer, and needs an init-capture with a two-line comment because C++17 lambdas cannot capture a structured binding. All of that exists only to carry two integers out of a loop. A local lambda that takes the text and returns the width says the same thing directly, and the language workaround disappears along with its comment.

For "kurz" the present code stores d->width() in shortWidth and later compares it with TInputTextDialog::MinClientWidth, which is 311. The new call returns that same width, and it is compared with the same constant. For fifty M characters the returned width must again be greater than 311. The check that the line edit is at least as wide as the text, and the one that InputText returns false after reject(), run inside the lambda, so they still apply to both texts.

The lifetime of the captured variables deserves a look, since WhenShown runs its callback from a timer. The callback refers to width and text by reference, and both live in the lambda's own frame. InputText is modal and returns only after the callback has rejected the dialog, so the references are valid whenever the callback runs. The present loop relies on the same ordering for its t variable.

In TabLeavesTheGridArrowsMoveWithinIt the pair of a Tab press and a focus comparison appears four times. A local lambda takes a short name and the widget that should have the focus next. The name goes into SCOPED_TRACE, because otherwise a failure would point at the same line for every step and would print only widget pointers. With the name, the message says whether the step to the hex field, OK, Cancel or the grid went wrong.

The first Tab press is sent to d->CharGrid today, while the later ones go to QApplication::focusWidget(). The lambda uses the focused widget throughout. That is the same target only if the grid has the focus at this point. It probably does, since the arrow keys before it are meant for the grid, but I have to confirm that the test sets and asserts that focus earlier. Typing 41 stays between the first and second step, so the chosen cell is still 0x41 before the focus moves on.

EditorsInsertTheChosenCharacter opens the table three times from a CharTabBtn. Each time it first installs a callback and then clicks, and the order matters because the click does not return until the table is closed. Putting both halves in one lambda keeps that order in a single place, and the comment that explains it moves there. The call then shows only the button and the code, E4 for the plot text and B0 for the text entry.

The third opening confirms without typing anything. The lambda handles it with an empty QString: keyClicks sends one key per character, so an empty string sends none, and OK is clicked on an untouched table. The field must still read "ab°" after that, as now. I prefer this to a separate branch, because the difference between the calls is then purely the input. This lambda stays local to the test, since it joins the click on the editor's button with the answer to the table, which is what this test is about.

One cost is that a failed comparison in the shared typing function is reported at that function's line and not in the test. I accept this, because the test name is still printed, and in the refusal test the returned text is compared after each dialog at a line of its own. What has to hold afterwards is that each previous expectation is still evaluated with the same values. Nothing outside the tests changes, so the full set should pass against the dialogs as they are.

@@ -38,6 +38,14 @@
     return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, combo).width();
 }
 
+// Types typed into the field, expects the field to hold shown then and ends the dialog with key.
+void TypeAndEnd(QLineEdit *edit, const QString &typed, const QString &shown, Qt::Key key)
+{
+    TypeText(edit, typed);
+    EXPECT_EQ(edit->text(), shown);
+    QTest::keyClick(edit, key);
+}
+
 } // namespace
 
 TEST(InputTextDialog, EscCancelsAndEnterConfirmsInTheField)
@@ -61,8 +69,7 @@
             // Puts the cursor behind the last character with nothing selected. If the text were
             // selected, the x would replace it instead of being appended.
             edit->end(false);
-            QTest::keyClicks(edit, "x");
-            QTest::keyClick(edit, c.key);
+            TypeAndEnd(edit, "x", "_a4x", c.key);
         });
         EXPECT_EQ(InputText(DefaultPos, "Suffix für Postscript-Datei", "Suffix:", text, false), c.confirmed);
         EXPECT_EQ(text, c.text);
@@ -71,22 +78,20 @@
 
 TEST(InputTextDialog, LongTextWidensTheDialog)
 {
-    int shortWidth = 0, longWidth = 0;
-    for (auto [text, width] : {std::pair<QString, int *>{"kurz", &shortWidth},
-                               std::pair<QString, int *>{QString(50, QChar('M')), &longWidth}}) {
-        QString t = text;
-        // The init-capture turns the structured binding into an ordinary captured variable; C++17
-        // does not let a lambda capture the binding itself.
-        WhenShown<TInputTextDialog>([&, width = width](TInputTextDialog *d) {
-            *width = d->width();
+    // Shows the dialog with text in its field, cancels it and returns the width it had.
+    const auto shownWidth = [](QString text) {
+        int width = 0;
+        WhenShown<TInputTextDialog>([&](TInputTextDialog *d) {
+            width = d->width();
             // The whole text is visible in the field.
-            EXPECT_GE(d->TextFeld->lineEdit()->width(), d->TextFeld->fontMetrics().horizontalAdvance(t));
+            EXPECT_GE(d->TextFeld->lineEdit()->width(), d->TextFeld->fontMetrics().horizontalAdvance(text));
             d->reject();
         });
-        EXPECT_FALSE(InputText(DefaultPos, {}, "Text:", t, true));
-    }
-    EXPECT_EQ(shortWidth, TInputTextDialog::MinClientWidth);
-    EXPECT_GT(longWidth, TInputTextDialog::MinClientWidth);
+        EXPECT_FALSE(InputText(DefaultPos, {}, "Text:", text, true));
+        return width;
+    };
+    EXPECT_EQ(shownWidth("kurz"), TInputTextDialog::MinClientWidth);
+    EXPECT_GT(shownWidth(QString(50, QChar('M'))), TInputTextDialog::MinClientWidth);
 }
 
 TEST(InputTextDialog, PlainFieldUntilTheListHasEntries)
@@ -99,15 +104,15 @@
         QApplication::setActiveWindow(d);
         EXPECT_EQ(d->TextFeld->count(), 0);
         EXPECT_EQ(ArrowWidth(d->TextFeld), 0);
+        QLineEdit *edit = d->TextFeld->lineEdit();
         // The edit field fills the whole box: there is no button beside it.
-        EXPECT_GE(d->TextFeld->lineEdit()->geometry().right(), d->TextFeld->width() - 6);
+        EXPECT_GE(edit->geometry().right(), d->TextFeld->width() - 6);
         // F4 and Alt+Down are the keys on which a QComboBox opens its popup; with an empty list
         // neither may bring it up.
-        QTest::keyClick(d->TextFeld->lineEdit(), Qt::Key_F4);
-        QTest::keyClick(d->TextFeld->lineEdit(), Qt::Key_Down, Qt::AltModifier);
+        QTest::keyClick(edit, Qt::Key_F4);
+        QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
         EXPECT_FALSE(d->TextFeld->view()->isVisible());
-        QTest::keyClicks(d->TextFeld->lineEdit(), "eins");
-        QTest::keyClick(d->TextFeld->lineEdit(), Qt::Key_Return);
+        TypeAndEnd(edit, "eins", "eins", Qt::Key_Return);
     });
     ASSERT_TRUE(dlg.Execute(DefaultPos, "T", "L", false, QString(), text));
     EXPECT_EQ(text, "eins");
@@ -243,9 +248,7 @@
 
     QString text;
     WhenShown<TPlotTextDialog>([&](TPlotTextDialog *d) {
-        TypeText(d->TextFeld, typed);
-        EXPECT_EQ(d->TextFeld->text(), kept);
-        QTest::keyClick(d->TextFeld, Qt::Key_Return);
+        TypeAndEnd(d->TextFeld, typed, kept, Qt::Key_Return);
     });
     ASSERT_TRUE(InputPlotText(DefaultPos, "Text einfügen", "Text:", false, text, QString(), true));
     EXPECT_EQ(text, kept);
@@ -255,9 +258,7 @@
 
     text.clear();
     WhenShown<TInputTextDialog>([&](TInputTextDialog *d) {
-        TypeText(d->TextFeld->lineEdit(), typed);
-        EXPECT_EQ(d->TextFeld->currentText(), kept);
-        QTest::keyClick(d->TextFeld->lineEdit(), Qt::Key_Return);
+        TypeAndEnd(d->TextFeld->lineEdit(), typed, kept, Qt::Key_Return);
     });
     ASSERT_TRUE(InputText(DefaultPos, "Suffix für Postscript-Datei", "Suffix:", text, true));
     EXPECT_EQ(text, kept);
@@ -336,19 +337,21 @@
         QTest::keyClick(d->CharGrid, Qt::Key_Right);
         QTest::keyClick(d->CharGrid, Qt::Key_Down);
         EXPECT_EQ(d->CurrentCode(), 0x11);
+        // Presses Tab in the widget that has the focus and expects the focus to go to next.
+        const auto tabTo = [](const char *name, QWidget *next) {
+            SCOPED_TRACE(name);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), next);
+        };
         // A table widget by default uses Tab to step to the next cell. Here Tab has to leave the
         // grid and go round over the hex field, OK and Cancel.
-        QTest::keyClick(d->CharGrid, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), d->leValue);
+        tabTo("hex field", d->leValue);
         QTest::keyClicks(QApplication::focusWidget(), "41");
         EXPECT_EQ(d->CurrentCode(), 0x41);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), d->OKBtn);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), d->CancelBtn);
+        tabTo("OK", d->OKBtn);
+        tabTo("Cancel", d->CancelBtn);
         // Back to the grid, where the arrows go on from the chosen cell.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), d->CharGrid);
+        tabTo("grid", d->CharGrid);
         // Typing 41 has moved the current cell, so one step right is 42, and Return in the grid
         // confirms it.
         QTest::keyClick(d->CharGrid, Qt::Key_Right);
@@ -359,17 +362,23 @@
 
 TEST(CharTable, EditorsInsertTheChosenCharacter)
 {
+    // Opens the table from button, types hex into its field and confirms with OK. An empty hex
+    // types nothing, so that the table is confirmed untouched.
+    const auto insertFromTable = [](QPushButton *button, const QString &hex) {
+        // Must be set before the click, because the click opens the table and comes back only when
+        // it is closed.
+        WhenShown<TCharTableDialog>([hex](TCharTableDialog *d) {
+            QTest::keyClicks(d->leValue, hex);
+            d->OKBtn->click();
+        });
+        button->click();
+    };
+
     // Plot text: the character replaces the selection.
     TPlotTextDialog plot;
     plot.TextFeld->setText("a?c");
     plot.TextFeld->setSelection(1, 1);
-    // Must be set before the click, because the click opens the table and comes back only when it
-    // is closed.
-    WhenShown<TCharTableDialog>([](TCharTableDialog *d) {
-        QTest::keyClicks(d->leValue, "E4");
-        d->OKBtn->click();
-    });
-    plot.CharTabBtn->click();
+    insertFromTable(plot.CharTabBtn, "E4");
     EXPECT_EQ(plot.TextFeld->text(), "aäc");
 
     // Text entry: the character goes to the end; 0 adds nothing.
@@ -378,14 +387,9 @@
     // The cursor stands at the front on purpose: the degree sign must still land at the end, with
     // the cursor behind it at 3.
     input.TextFeld->lineEdit()->setCursorPosition(0);
-    WhenShown<TCharTableDialog>([](TCharTableDialog *d) {
-        QTest::keyClicks(d->leValue, "B0");
-        d->OKBtn->click();
-    });
-    input.CharTabBtn->click();
+    insertFromTable(input.CharTabBtn, "B0");
     EXPECT_EQ(input.TextFeld->currentText(), "ab°");
     EXPECT_EQ(input.TextFeld->lineEdit()->cursorPosition(), 3);
-    WhenShown<TCharTableDialog>([](TCharTableDialog *d) { d->OKBtn->click(); });
-    input.CharTabBtn->click();
+    insertFromTable(input.CharTabBtn, QString());
     EXPECT_EQ(input.TextFeld->currentText(), "ab°");
 }
